The test of the program under a file size limit only means something if a write past that limit really kills a process that leaves SIGXFSZ at its default. Nothing checks this today. If the limit or the signal's default action did not reach the child process, the test could pass without exercising anything. Please have the tests establish, under the same start conditions the program gets, that a write past the limit is fatal and that a file of exactly the limit's size is still written whole.

The present test sets a limit of 256 * 1024 bytes, installs a child process modifier that calls testsupport::startChildAsFromALoginShell(kLimit), starts HALVORA_PROGRAM and waits until it has started. The comment above the modifier says that SIGXFSZ is at its default, which kills, but that is only a statement of intent. startChildAsFromALoginShell ignores the results of std::signal, getrlimit and setrlimit, so a setup that fails in the child goes unnoticed. The program would then wipe the dead copy's folder with no limit in force, and the test would probably pass for the wrong reason.

What is missing is a control: a process that does nothing about SIGXFSZ, started in the same way, which has to die. I use head reading /dev/zero, with its standard output sent to a file. It is a standard tool, it writes an exact number of bytes, and it has no reason to touch this signal. Asking the running program for its limit with prlimit would be an alternative, but that shows only the number. It does not show that the signal kills, which is the half of the premise that makes the program's survival worth testing.

The control is convincing only if it shares the start path with the real test. I therefore move the modifier and the start call into one function, startUnderLimit, which takes the process, the program and its arguments, and both tests go through it. The limit moves to namespace scope, because both tests and the modifier's captureless lambda need the same value. For HALVORA_PROGRAM nothing changes: it gets the same modifier, the same 262144 bytes and an empty argument list, after its environment has been set as before.

Two sizes pin down the boundary. With kLimit, head writes 262144 bytes, the file ends exactly at the limit, and I expect QProcess::NormalExit. With kLimit + 1, which is 262145 bytes, the last byte has no room, so the kernel raises SIGXFSZ and I expect QProcess::CrashExit. In both cases the file must hold 262144 bytes, because the kernel shortens a write that crosses the limit and signals only when a write starts at it. Under the present lines neither input is tried, so a child without a limit would go unnoticed. Under the new lines such a child leaves 262145 bytes and ends normally, and both expectations fail for that size.

The size check also guards the smaller case. If head ended normally but had written nothing, for instance after rejecting an argument, the exit status alone would look right while the file size would not. Both rounds use the same path, which is safe because setStandardOutputFile truncates the file by default. If head cannot be started or does not end in time, waitForFinished returns false and the test stops there with the process's error string. SCOPED_TRACE names the size in any failure, since the two rounds share their checks.

I compare only exitStatus and leave out the signal number, because Qt documents exitCode as valid only after a normal exit. The file size makes the cause clear enough: a process that crashes with exactly 262144 bytes written has met the limit. I place the control ahead of the program's own test, so that a broken premise shows up first in the output. The existing checks on the program stay as they are.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// The largest file, in bytes, that a child started here may write.
+constexpr int64_t kLimit = 256 * 1024;
+
+// Starts program under the limit, as from a login shell: SIGXFSZ at its
+// default, which kills.
+void startUnderLimit(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setChildProcessModifier([] { testsupport::startChildAsFromALoginShell(kLimit); });
+    process.start(program, arguments);
+}
+
+// What the next test rests on: started the same way, a program that leaves
+// SIGXFSZ alone writes a file up to the limit, and is killed by a write
+// past it.
+TEST(ProgramUnderFileSizeLimit, AWritePastTheLimitKillsAProgramThatLeavesTheSignalAlone)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString written = temporary.path() + "/written";
+    for (const int64_t size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        QProcess head;
+        head.setStandardOutputFile(written);
+        startUnderLimit(head, "head", {"-c", QString::number(size), "/dev/zero"});
+        ASSERT_TRUE(head.waitForFinished(testsupport::kStateWaitMs)) << head.errorString().toStdString();
+        EXPECT_EQ(head.exitStatus(), size > kLimit ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_EQ(QFileInfo(written).size(), kLimit);
+    }
+}
+
 TEST(ProgramUnderFileSizeLimit, AWritePastTheLimitLeavesTheProgramRunning)
 {
     // At start the program wipes (overwrites with zeros) the folder of a copy
     // that died: here one holding a scratch file larger than the limit, so
     // its first write goes past it.
-    constexpr int64_t kLimit = 256 * 1024;
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString deadCopy = temporary.path() + "/halvora-" + QString::number(geteuid()) + "/copy-abcdef";
@@ -38,9 +67,7 @@
     env.insert("XDG_CONFIG_HOME", temporary.path() + "/config");
     env.insert("XDG_CONFIG_DIRS", temporary.path() + "/system");
     program.setProcessEnvironment(env);
-    // Started as from a login shell: SIGXFSZ at its default, which kills.
-    program.setChildProcessModifier([] { testsupport::startChildAsFromALoginShell(kLimit); });
-    program.start(HALVORA_PROGRAM, {});
+    startUnderLimit(program, HALVORA_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(testsupport::kStateWaitMs));
 
     // The wipe is over once the dead copy's folder is gone.
